Draw and DrawDragOutline in the shape object change the device context by hand. Each keeps the previous pen, brush and other settings in old... variables and puts them back in a block at the end, in an order the reader has to check against the start. A return or an exception in between would skip that block and leave a destroyed pen or brush selected. Please make giving back the previous state automatic and tied to the place where it is changed. What is drawn, and the order in which the state is restored, should stay as they are.

Draw selects its local pen and brush, sets the background colour to white and the background mode to OPAQUE, and remembers the four previous values in oldPen, oldBrush, oldBkColor and oldBkMode. After the switch it undoes the four calls in reverse order. DrawDragOutline does the same with three values: oldRop, oldBrush and oldPen. Both functions are correct today, because every path through them after the first selection reaches the last lines.

The weakness is that this correctness rests on the shape of the function. In Draw the set-up and the restoration stand on either side of the whole switch, so a reader has to hold four variable names in mind and compare two sequences to see that they match. The comment above the restoration has to explain why it must happen before the local pen and brush are destroyed, because nothing in the code enforces it.

A case of the switch that returned instead of breaking would compile without complaint. The context would then keep a pointer to a CPen and a CBrush that no longer exist, and later drawing would inherit a white opaque background. An exception thrown by a figure routine would have the same effect. I don't claim that either happens now, but the present idiom makes the mistake easy to introduce and hard to notice.

C++ already has a clear idiom for this: an object whose constructor makes the change and whose destructor takes it back. The platform layer follows it too, since ScopedLogicalPainter holds the mapping and clip on a painter for the length of a scope. I want small guards of that kind in an unnamed namespace in this source file, so that no header changes and no other file is affected.

The obvious alternative is SaveDC and RestoreDC, which CDC offers. I decide against it because the pair covers more than these functions change. The context's state also includes the current position, and DrawDragOutline moves that with MoveTo and LineTo when it traces a line. Today the new position survives the call, whereas RestoreDC would probably reset it. It would also still need a call at the end of the function, or a guard of its own, so it would not remove the problem by itself.

Another option is a single generic guard that takes a callable to run at the end of the scope. It would need less supporting code, but each use would still have to spell out the restoring call, and the reader would again be matching a setter with its undo by eye. Guards named after what they change keep that pairing in one place, and the uses become short declarations.

Four guards cover the two functions. ScopedSelection selects a pen or brush, and it is a template because SelectObject has separate overloads that return CPen* and CBrush*. Deducing the type from the argument means the same overload is used for selecting and for restoring, exactly as now. ScopedBackground handles the background colour and mode together, because Draw always sets them as a pair. ScopedRop2 handles the raster mode.

The null brush in DrawDragOutline needs its own guard. SelectStockObject takes an index and returns a CGdiObject*, and the old brush goes back through the SelectObject overload for that base type. I could fetch the stock object with GetStockObject and pass it to ScopedSelection, and that is probably equivalent, but ScopedStockObject keeps the very call that is made today and leaves nothing to verify.

The order of destruction matters most. Local objects are destroyed in the reverse order of their declaration. In Draw the brush and pen are created first, then come the guard for the pen, the guard for the brush and the guard for the background. At the end of the scope the background guard restores the mode and then the colour, the brush guard runs next, the pen guard after it, and only then are the local pen and brush destroyed. That is the sequence the explicit block performs now. The reason for it, that GDI objects should not be deleted while selected, belongs in the comment on ScopedSelection, where it tells the next user how to declare one.

Within ScopedBackground the members are initialised in the order of their declaration, so the colour member has to stand before the mode member if the colour is to be set first, as it is today. The two settings probably don't influence each other, but keeping the order costs nothing and leaves no question open.

As an example, take a context whose background colour is RGB(0, 0, 255) and whose mode is TRANSPARENT, and call Draw for a rectangle. The present code stores these two values, sets RGB(255, 255, 255) and OPAQUE, draws, and then sets TRANSPARENT and RGB(0, 0, 255) again. With the guards the same four calls happen in the same order. The difference appears only if control leaves the switch early: the present code would then leave white and OPAQUE behind, together with a dangling pen and brush, while the guards still give back blue, TRANSPARENT and the old objects.

For DrawDragOutline, take a context in R2_COPYPEN. Today the mode becomes R2_XORPEN, the null brush and the dotted pen are selected, and afterwards the pen, the brush and R2_COPYPEN come back in that order. Declaring the guards as raster mode, stock brush and pen gives the same reversal. A shape without a figure draws nothing in this function, but it still passes through the set-up and the restoration, and that stays so.

The failure path in Draw needs no attention. When CreatePenIndirect fails, the function returns before any guard exists, so the context is untouched, as now. The guards must not be copyable, because a copy would restore the same value twice, possibly after something else had been selected. I therefore delete the copy operations, as ScopedLogicalPainter does. Each guard also has to be a named variable, since an unnamed temporary would undo its change at the end of its own statement.

A test should pin down what the context holds after each call. It can select a pen and a brush of its own, set a background colour, a background mode and a raster mode that differ from the defaults, call Draw and DrawDragOutline for a line, a closed figure and a shape without a figure, and expect GetCurrentPen, GetCurrentBrush, GetBkColor, GetBkMode and GetROP2 to return what was set. These expectations follow from the present code as well, so such a test describes behaviour that must hold on both sides of the change. The comment at the top of the file should mention the guards too, because it describes how the two functions work.

@@ -3,7 +3,8 @@
  * no figure: Draw rebuilds its geometry from the position until SetShapeType gives it another
  * type. Draw selects pen and brush, then leaves a line to DrawArrowLine and a closed figure to
  * DrawFigure, which picks the routine for the type. DrawDragOutline goes through DrawFigure as
- * well, but asks for the outline only.
+ * well, but asks for the outline only. Both change the device context through the scoped guards
+ * below, which give back its previous state when the routine ends.
  */
 #include "objects/shape_object.h"
 
@@ -16,6 +17,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Each guard below changes the device context when it is declared and gives the previous state
+// back at the end of its scope. Guards end in the reverse order of their declaration, so the last
+// change is undone first. They must be named variables: a temporary would undo its change at once.
+
+// Selects a pen or brush. It must be declared after the object it selects: the old object is then
+// back in the context before the selected one is destroyed, since GDI objects should not be
+// deleted while selected.
+template <typename Object>
+class ScopedSelection {
+public:
+    ScopedSelection(CDC& dc, Object* object) : m_dc(dc), m_previous(dc.SelectObject(object)) {}
+    ~ScopedSelection() { m_dc.SelectObject(m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
+
+// Selects a stock object by its index.
+class ScopedStockObject {
+public:
+    ScopedStockObject(CDC& dc, int index) : m_dc(dc), m_previous(dc.SelectStockObject(index)) {}
+    ~ScopedStockObject() { m_dc.SelectObject(m_previous); }
+    ScopedStockObject(const ScopedStockObject&) = delete;
+    ScopedStockObject& operator=(const ScopedStockObject&) = delete;
+
+private:
+    CDC& m_dc;
+    CGdiObject* m_previous;
+};
+
+// Sets the background colour and then the background mode.
+class ScopedBackground {
+public:
+    ScopedBackground(CDC& dc, COLORREF color, int mode)
+        : m_dc(dc), m_previousColor(dc.SetBkColor(color)), m_previousMode(dc.SetBkMode(mode))
+    {
+    }
+    ~ScopedBackground()
+    {
+        m_dc.SetBkMode(m_previousMode);
+        m_dc.SetBkColor(m_previousColor);
+    }
+    ScopedBackground(const ScopedBackground&) = delete;
+    ScopedBackground& operator=(const ScopedBackground&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_previousColor;
+    int m_previousMode;
+};
+
+// Sets the raster mode that pens draw with.
+class ScopedRop2 {
+public:
+    ScopedRop2(CDC& dc, int mode) : m_dc(dc), m_previous(dc.SetROP2(mode)) {}
+    ~ScopedRop2() { m_dc.SetROP2(m_previous); }
+    ScopedRop2(const ScopedRop2&) = delete;
+    ScopedRop2& operator=(const ScopedRop2&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_previous;
+};
+
+} // namespace
 
 CBDrawRect::CBDrawRect()
 {
@@ -100,11 +172,10 @@
     CPen pen;
     if (!pen.CreatePenIndirect(&logPen)) return;
 
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = dc.SelectObject(&brush);
+    const ScopedSelection selectedPen(dc, &pen);
+    const ScopedSelection selectedBrush(dc, &brush);
     // Hatches are drawn on white.
-    const COLORREF oldBkColor = dc.SetBkColor(RGB(255, 255, 255));
-    const int oldBkMode = dc.SetBkMode(OPAQUE);
+    const ScopedBackground background(dc, RGB(255, 255, 255), OPAQUE);
 
     const CRect& pos = m_rcPosition;
     switch (m_nShapeType) {
@@ -121,21 +192,14 @@
         DrawFigure(dc, false);
         break;
     }
-
-    // The old objects must be back in the context before the local pen and brush are destroyed,
-    // since GDI objects should not be deleted while selected.
-    dc.SetBkMode(oldBkMode);
-    dc.SetBkColor(oldBkColor);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 void CBDrawRect::DrawDragOutline(CDC& dc)
 {
     CPen pen(PS_DOT, 0, RGB(0, 0, 0));
-    const int oldRop = dc.SetROP2(R2_XORPEN);
-    CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
-    CPen* oldPen = dc.SelectObject(&pen);
+    const ScopedRop2 xorMode(dc, R2_XORPEN);
+    const ScopedStockObject noBrush(dc, NULL_BRUSH);
+    const ScopedSelection selectedPen(dc, &pen);
     // A line is traced without its caps, and a fresh shape draws nothing here.
     if (m_nShapeType == ShapeType::Line) {
         dc.MoveTo(m_rcPosition.left, m_rcPosition.top);
@@ -143,9 +207,6 @@
     } else if (m_nShapeType != ShapeType::Unchosen) {
         DrawFigure(dc, true);
     }
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
-    dc.SetROP2(oldRop);
 }
 
 // A line, a fresh shape or an unknown type falls through to the default and draws nothing; the
